While keys come from standard input, the emulated machine adds an event to its record for every port write, BIOS call and key read, and none of those operations ever drops one. A session left running therefore uses more and more memory for history that has long lost its interest. In such a session, please bound the record's length and keep the most recent events in order. What remains after older events are discarded should not begin with palette level writes whose entry selection is gone. Scripted runs must keep their complete record, because tests compare it event by event.

Three of the operations that the machine offers to the code above it end up in machine.record. All three call push_back directly on the vector, and none of them looks at its size. Until resetPc98Machine clears it, the record can only grow.

For a scripted run this is what we want. The keys are a finite list, the run ends when they run out, and the tests read the record back to check what the machine was asked and in which order. For a session driven from standard input there is no such end. The user can leave the program open, and every page change and palette update adds more events. The palette code calls outPort with levels scaled by a percentage, so a fade probably produces a whole series of writes at each step.

The growth is slow, because an event is small, but it has no limit. Nothing in the session needs events from an hour ago, so the memory is simply wasted. The edge case is the long live session, and the existing flag scripted already tells me when I am in one.

The simplest answer would be to record nothing when scripted is off. I decide against it, because a test can switch to standard input, read a key and then reasonably expect the matching keyReadEvent in the record. The recent history is also useful when someone inspects the machine in a debugger. Keeping the latest events and dropping the old ones preserves both uses.

A ring buffer or a std::deque would make dropping the oldest event cheap, but record is a std::vector that other code reads as such, so its type has to stay. Erasing one element from the front of a full vector at each new event would move tens of thousands of elements every time. I therefore let the record reach a limit of 65,536 events and then discard the older half in one step. The move happens at most once per tens of thousands of events in ordinary use, so its cost per event stays small.

Cutting at a fixed position has one awkward consequence. A write to kPortPaletteGreen, kPortPaletteRed or kPortPaletteBlue applies to the entry that was selected earlier. If the cut falls between the selection and its levels, the remaining record starts with levels for an entry that nobody can name. When I trim, I move the cut forward past such level writes until it reaches an event of another kind. Moving it backward would keep more history, but a long run of level writes could then push it to the very start, and nothing would be discarded.

Moving forward has its own extreme. If all of the newer half consists of level writes, the trim empties the record before the new event is added. I accept that, because those writes could not be interpreted without their selection anyway, and the limit still holds. Ordinary palette code selects an entry before its levels, so normally the cut moves by only a few events.

Take a live session that starts with an empty record and makes 70,000 writes to kPortDrawBank. Under the present lines the record holds 70,000 events afterwards. Under the new lines it fills to 65,536, and the next write first reduces it to the latest 32,768 events and then adds its own. The remaining writes bring it to 37,232 events, and the last one in the record is the last one made. With scripted on, the same writes still give 70,000 events.

For the palette case, take one BIOS call followed by repeated groups of entry, green, red and blue writes. When the record is full, the event at index 32,768 is a blue write. A plain cut would leave that blue level at the front. The new lines skip it, so the remaining record has 32,767 events before the new one is added, and it starts with the entry selection of the following group.

The check belongs in one place, so the three operations now hand their events to recordEvent, which trims first if the session is live and then pushes. Trimming before the push means that the newest event is always present when the operation returns, and that the size never goes above the limit in a live session. The order within each operation stays the same: outPort and graphicsBios record before they change any state, and dosReadKey records after it has the key.

A machine can also record a long scripted run first and then be switched to standard input. readKeysFromStandardInput therefore trims as well, so the limit holds from the moment of the switch and not just from the next event. Because the trim counts from the end of the vector, it handles a record of any length in one pass. Code that remembers an index into the record across live operations would be misled after a trim. Iterators were already unsafe across a push_back, but whether any reader keeps an index still has to be checked.

A test should pin down both sides of the flag. With standard input selected, more than 65,536 port writes should leave a record no longer than that, whose tail matches the latest writes in order. A second live case should place the cut inside a palette group and check that the first remaining event is not a level write. With scripted keys, the same number of writes should leave every event in place. A last case should build an overlong scripted record, call readKeysFromStandardInput and check the length before any further operation. None of these needs to read a real key.

@@ -1,6 +1,7 @@
 // The emulated PC-9801: state, memory map, ports, graphics BIOS and DOS functions.
 #include "platform/pc98_machine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +17,39 @@
 // Keys of the script; when scripted is off, keys come from standard input.
 bool scripted = false;
 std::deque<int> keyScript;
+
+// A session on standard input can run for any length of time, so its record keeps only
+// the latest events: at the limit the older half goes in one step, which is cheaper
+// than moving the whole record for each new event. A scripted run keeps every event.
+constexpr std::size_t kLiveRecordLimit = 65536;
+constexpr std::size_t kLiveRecordKept = kLiveRecordLimit / 2;
+
+// True for a write of a palette level, which applies to the entry selected before it.
+bool isPaletteLevelWrite(const MachineEvent& event) {
+    if (event.action != MachineAction::portWrite) return false;
+    switch (event.code) {
+        case kPortPaletteGreen:
+        case kPortPaletteRed:
+        case kPortPaletteBlue: return true;
+        default: return false;
+    }
+}
+
+// Discards the oldest events once the record has reached the live limit. The cut moves
+// forward past level writes, so the rest never starts with levels of an unknown entry.
+void trimLiveRecord() {
+    std::vector<MachineEvent>& record = machine.record;
+    if (record.size() < kLiveRecordLimit) return;
+    auto first = record.end() - static_cast<std::ptrdiff_t>(kLiveRecordKept);
+    while (first != record.end() && isPaletteLevelWrite(*first)) ++first;
+    record.erase(record.begin(), first);
+}
+
+// Adds an event to the record. Trimming comes first, so the new event is always kept.
+void recordEvent(const MachineEvent& event) {
+    if (!scripted) trimLiveRecord();
+    machine.record.push_back(event);
+}
 
 // The byte behind a linear address, or nullptr where the machine has no memory.
 uint8_t* byteAt(uint16_t segment, uint16_t offset) {
@@ -50,7 +84,7 @@
 }
 
 void outPort(uint16_t port, uint8_t value) {
-    machine.record.push_back(portWriteEvent(port, value));
+    recordEvent(portWriteEvent(port, value));
     AnalogLevels& entry = machine.palette[machine.paletteEntry];
     switch (port) {
         case kPortDrawBank: machine.drawBank = value & 1; break;
@@ -67,7 +101,7 @@
 }
 
 void graphicsBios(uint8_t ah, uint8_t ch) {
-    machine.record.push_back(biosCallEvent(ah, ch));
+    recordEvent(biosCallEvent(ah, ch));
     switch (ah) {
         case kBiosGraphicsOn: machine.graphicsOn = true; break;
         case kBiosDisplayArea:
@@ -108,7 +142,7 @@
         key = keyScript.front();
         keyScript.pop_front();
     }
-    machine.record.push_back(keyReadEvent(key));
+    recordEvent(keyReadEvent(key));
     return key;
 }
 
@@ -119,5 +153,7 @@
 
 void readKeysFromStandardInput() {
     scripted = false;
+    // A scripted run may have left a record over the live limit.
+    trimLiveRecord();
     keyScript.clear();
 }
